A loaded form should show its gauge at rest, but only the first needle is settled and has its peak mark restarted. Replacing the needles with SetNeedles settles none of them, so copied needles can swing in and leave peak marks at positions they never really had. Show every needle at its Position, peak mark included, after loading and after SetNeedles.

Loaded says that what a form describes is shown at rest, but it calls Rest and RestartPeak only on FNeedles->Items(0). That covers the needle which the stored Position may just have moved through SetPosition. Any other needle keeps whatever motion and peak mark the reading left it with. SetNeedles has the same need and does nothing about it: it only calls FNeedles->Assign(Value). Assign clears the collection and makes new needles, and each new needle takes its position through the setter, so one with nmDamped probably starts on its way from 0.

Take a source needle with Motion nmDamped, SettleTime 500 and Position 80. After SetNeedles today, the copy is probably drawn leaving 0 and needs about half a second to arrive. If it also has a marker for the lowest position, that mark probably stands at 0, a value the source may never have had. With the change, DisplayedPosition is 80 as soon as SetNeedles returns, Moving is false and PeakPosition is 80. For a loaded form whose needle 1 stands at 60, the result is the same: needle 1 is drawn at 60 with its mark at 60, as needle 0 is already treated today.

In Loaded I turn the block for needle 0 into a loop over the whole collection. The away test stays per needle, so InvalidateNeedle still runs only for a needle that was moving or whose mark stood apart from it. An empty collection simply skips the loop, which makes the Count() check unnecessary. The loop comes after SetPosition and before ModelChanged(mpAll), so the single report after loading describes needles that are already at rest.

In SetNeedles the settling has to happen before the collection reports its change. If it ran after Assign, an observer could read a displayed position that is about to jump. I therefore run Assign and the loop inside FNeedles->Updating. The update that Assign makes is nested there, so the collection still reports once, at the outer end, and outside loading that report repaints the whole gauge. No InvalidateNeedle call is needed. If Assign throws, as it probably does for a null Value, Updating still ends the update, so that failure now also brings a repaint. I accept that. Calling SettleNow on each needle would be shorter, but it only promises to end the motion and says nothing about the peak mark.

Zone handlers may free or add needles while Assign runs, so the loop reads Count() only after Assign has returned. The zone events themselves are not touched, and later SetPosition calls animate as before. The frame timer may already have been started, but it should stop at its next frame because every needle rests. Tests should load a gauge with two damped needles, and copy a damped needle with a peak marker through SetNeedles. Both should check Moving, DisplayedPosition and PeakPosition, and the SetNeedles test should also check that mpNeedles is reported once.

@@ -115,13 +115,13 @@
   TCustomControl::Loaded();
   const std::optional<long double> stored = std::exchange(FLoadedPosition, std::nullopt);
   if (stored && !(*stored == Position())) SetPosition(*stored);
-  // What a form describes is shown at rest.
-  if (FNeedles->Count() > 0) {
-    TNeedle* first = FNeedles->Items(0);
-    const bool away = first->Moving() || first->PeakPosition() != first->Position();
-    first->Rest();
-    first->RestartPeak();
-    if (away) InvalidateNeedle(first);
+  // What a form describes is shown at rest, every needle of it.
+  for (int i = 0; i < FNeedles->Count(); ++i) {
+    TNeedle* needle = FNeedles->Items(i);
+    const bool away = needle->Moving() || needle->PeakPosition() != needle->Position();
+    needle->Rest();
+    needle->RestartPeak();
+    if (away) InvalidateNeedle(needle);
   }
   ModelChanged(mpAll);
 }
@@ -180,7 +180,20 @@
   if (StoreChanged(FScaleContents, Value)) InvalidateScale();
 }
 
-void TCustomOrbimeter::SetNeedles(TNeedles* Value) { FNeedles->Assign(Value); }
+// The copies are new needles: like those of a form just read, they are shown
+// at rest, their peak marks with them. This happens inside the update, so
+// that its one report and repaint already find them there.
+void TCustomOrbimeter::SetNeedles(TNeedles* Value) {
+  FNeedles->Updating([&] {
+    FNeedles->Assign(Value);
+    // Counted only now: a zone handler may have freed or added needles.
+    for (int i = 0; i < FNeedles->Count(); ++i) {
+      TNeedle* needle = FNeedles->Items(i);
+      needle->Rest();
+      needle->RestartPeak();
+    }
+  });
+}
 
 void TCustomOrbimeter::SetScale(TScale* Value) { FScale->Assign(Value); }
 
